Several configuration tests start a parse from a state that already looks like the expected result, so their checks can pass when the behaviour is broken. The syntax error test expects an empty target list but begins with one. The timing cases never look at the target list, and a file without a timing table is tried only against a default choice. The readable UTF-8 file is not checked for stray boxes, and an unexpected box in the plain cases is not tied to its case. Make these checks able to fail, and name the case.

The contract of parseConfiguration has two sides that these tests should hold. On every failure the target list is left empty, and a box is shown only for the few problems the user should hear about. A check of either side only means something if the state before the call differs from the state expected after it. For the list that means it must hold something beforehand, and for the boxes it means the count must start at zero.

SyntaxErrorShowsTheParsersText breaks the first condition. It declares targets without any content, parses a broken file and then expects targets.empty(). Suppose a parser returned false on a syntax error and never touched the list. The list would be empty before the call and empty after it, so the check would pass although the old targets had survived. If the list begins as {"stale"}, the same faulty parser leaves "stale" behind and the check fails, while a parser that honours the contract still ends with an empty list.

The loop in TimingChoice has the same weakness and goes one step further: it declares an empty targets, passes it in and never looks at it again. Its comment explains why the return value is ignored, which is reasonable, but the list is still an output of the call. The only target list in that table is the empty array of the first case, so the right result is an empty list in every case, including those where a timing value is refused and shown in a box. Starting from "stale" and expecting an empty list covers that without another column in the table.

The timing choice itself has a similar problem. The contract says that it is left as it is when the file has no timing table. The loop always passes a fresh TimingChoice, whose boards all use BoardClock, so the case without a table expects exactly the value it started with. A parser that reset the choice to its default would pass just as well as one that left it alone. The two can be told apart only if the choice already differs from the default when the file is read.

The boxes have the second kind of problem. In the UTF-8 test each refused text has to show exactly one box, so after the loop boxes still holds the one from the last refused text. The readable file is then parsed with that entry in place and boxes is not examined at all. If the multi-byte comment made the parser show a box and still return true with fe80::1 in the list, the test would pass. In Cases, boxes is examined once after the whole loop, so a stray box is noticed, but the failure says only that a syntax error alone is shown and does not name the case.

I could repair each test where it stands, by writing {"stale"} in two more declarations and adding a boxes.clear() here and there. That is how the tests came to differ: each one has to remember its own preparation. All of these calls also pass the same file name. I prefer a small parse member in the fixture, next to boxes, which clears the boxes, sets the list to "stale" and then calls parseConfiguration. The tests that parse text then all start from the same state, and the next test written here gets it as well.

The helper takes the target list by reference rather than keeping it as a fixture member. The tests already declare a local targets, and a member of the same name would be shadowed by any local that stays. It takes the timing pointer with a null default, the same default parseConfiguration has, so the calls that pass no TimingChoice today behave as before. It does not reset the timing choice, because that starting value is what one of the tests has to control.

With the helper in place, the boxes check in Cases moves into the loop and carries c.why. Since boxes is cleared before every parse, checking after every parse is as strict as the single check at the end, and a failure points at its case. Take the case "key of wrong type": if it showed a box, today's message would not mention it, while the new one begins with that name. The return value and the exact targets are still compared for each case as they are now.

For the untouched timing choice I want a test of its own rather than one more row, because it needs two parses into the same object. The first reads mode "departure" with fe80::a listed under board, which gives BoardClock for fe80::a and Departure for fe80::b. The second reads a file without a timing table. If the choice were reset, fe80::b would come back as BoardClock and the check would fail; if only the list of boards were lost, fe80::a would come back as Departure. So the two addresses together cover both parts of the choice.

That second parse should be done with a file that has a target list and with one that has neither table. The first must return true and the second false, and both must leave the timing alone without a box. This shows that the result for the targets has no influence on whether the timing is preserved. I use ASSERT_EQ after the first parse, because the rest proves nothing if the starting choice was not what I meant.

In the loop over texts that are not UTF-8 the meaning stays the same. It already clears the boxes and starts from "stale", so calling the helper only removes the duplicate preparation. I also give its check for the empty list the text as a message, as the checks on either side of it already do. The readable file after the loop gets a check that no box was shown, which is possible once the helper has dropped the leftover entry.

None of this asks anything new of the parser. Every added expectation follows from the documented contract: an empty list on failure, a timing choice left as it is without its table, and boxes only for the named problems. The tests should therefore pass with the present implementation. What they pin down is that the list is actively emptied, that the choice is actively preserved, and that each box belongs to the parse being checked.

@@ -25,6 +25,13 @@
         plat::setMessageHook([this](const std::string& t, const std::string& c) { boxes.push_back({c, t}); });
     }
     void TearDown() override { plat::setMessageHook(nullptr); }
+    // Parses text from a known start: no box shown yet and a target list that holds "stale". A list
+    // that is empty after the call was therefore emptied by the parse, and every box is its own.
+    bool parse(const std::string& text, std::vector<std::string>& targets, TimingChoice* timing = nullptr) {
+        boxes.clear();
+        targets = {"stale"};
+        return parseConfiguration(text, "vesk_config.toml", targets, timing);
+    }
     std::vector<std::pair<std::string, std::string>> boxes;  // caption, text
 };
 
@@ -53,15 +60,15 @@
         {"empty file", "", false, {}},
     };
     for (const auto& c : cases) {
-        // Starting from "stale" shows that the list is replaced, not appended to: a good case ends
-        // with exactly its targets, and a failed one ends empty.
-        std::vector<std::string> targets = {"stale"};
-        EXPECT_EQ(parseConfiguration(c.text, "vesk_config.toml", targets), c.ok) << c.why;
+        // The list is replaced, not appended to: a good case ends with exactly its targets, and a
+        // failed one ends empty.
+        std::vector<std::string> targets;
+        EXPECT_EQ(parse(c.text, targets), c.ok) << c.why;
         EXPECT_EQ(targets, c.targets) << c.why;
+        // Missing tables, missing keys and wrong types fail without a box. Checked for each case,
+        // so that a stray box is reported with the case that showed it.
+        EXPECT_TRUE(boxes.empty()) << c.why << ": only a syntax error is shown";
     }
-    // Missing tables, missing keys and wrong types fail without a box, so the only messages are
-    // the ones the later tests expect.
-    EXPECT_TRUE(boxes.empty()) << "only a syntax error is shown";
 }
 
 // [timing]: every board by the board's clock unless the file says otherwise;
@@ -87,12 +94,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        boxes.clear();
         std::vector<std::string> targets;
         TimingChoice timing;
         // The return value is not checked here: files without a target table still set the timing,
         // as in the second case.
-        parseConfiguration(c.text, "vesk_config.toml", targets, &timing);
+        parse(c.text, targets, &timing);
+        // No case names a board to use, so the list ends empty whatever the timing table holds.
+        EXPECT_TRUE(targets.empty());
         EXPECT_EQ(timing.forBoard("fe80::a"), c.a);
         EXPECT_EQ(timing.forBoard("fe80::b"), c.b);
         EXPECT_EQ(boxes.size(), c.boxes);
@@ -101,11 +109,33 @@
     }
 }
 
+// Without the table `timing` the choice is left as it is, not put back to the default. Only a choice
+// that differs from the default can show this, so one is read first.
+TEST_F(Config, NoTimingTableLeavesTheChoiceAsItWas) {
+    std::vector<std::string> targets;
+    TimingChoice timing;
+    parse("[timing]\nmode = \"departure\"\nboard = [\"fe80::a\"]\n", targets, &timing);
+    ASSERT_EQ(timing.forBoard("fe80::a"), Timing::BoardClock);
+    ASSERT_EQ(timing.forBoard("fe80::b"), Timing::Departure);
+    const std::pair<const char*, bool> cases[] = {
+        {"[target_address]\nipv6 = [\"fe80::1\"]\n", true},
+        {"title = \"x\"\n", false},
+    };
+    for (const auto& [text, ok] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text, targets, &timing), ok);
+        // A lost list of boards would show at fe80::a, a lost mode at fe80::b.
+        EXPECT_EQ(timing.forBoard("fe80::a"), Timing::BoardClock);
+        EXPECT_EQ(timing.forBoard("fe80::b"), Timing::Departure);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(Config, SyntaxErrorShowsTheParsersText) {
     std::vector<std::string> targets;
     // An unclosed array followed by an unclosed table header makes a syntax error; it is the only
     // failure that reports the parser's own message.
-    EXPECT_FALSE(parseConfiguration("[target_address]\nipv6 = [\"fe80::1\"\n[broken\n", "vesk_config.toml", targets));
+    EXPECT_FALSE(parse("[target_address]\nipv6 = [\"fe80::1\"\n[broken\n", targets));
     EXPECT_TRUE(targets.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "toml error");
@@ -126,10 +156,9 @@
         {"a = '''\xf4\x90\x80\x80'''\n", 7},                       // above U+10FFFF
     };
     for (const auto& [text, offset] : cases) {
-        boxes.clear();
-        std::vector<std::string> targets = {"stale"};
-        EXPECT_FALSE(parseConfiguration(text, "vesk_config.toml", targets)) << text;
-        EXPECT_TRUE(targets.empty());
+        std::vector<std::string> targets;
+        EXPECT_FALSE(parse(text, targets)) << text;
+        EXPECT_TRUE(targets.empty()) << text;
         ASSERT_EQ(boxes.size(), 1u) << text;
         EXPECT_EQ(boxes[0].first, "toml error");
         // The message starts with the file name and the offset of the first bad byte, so the test
@@ -138,11 +167,12 @@
             << boxes[0].second;
     }
     std::vector<std::string> targets;
-    // Multi-byte characters in a comment pass the check and leave the rest of the file readable.
-    EXPECT_TRUE(parseConfiguration("# \xe2\x80\x94 \xf0\x9f\x8e\xb5\n[target_address]\nipv6 = [\"fe80::1\"]\n",
-                                   "vesk_config.toml", targets))
+    // Multi-byte characters in a comment pass the check without a box and leave the rest of the
+    // file readable.
+    EXPECT_TRUE(parse("# \xe2\x80\x94 \xf0\x9f\x8e\xb5\n[target_address]\nipv6 = [\"fe80::1\"]\n", targets))
         << "UTF-8 beyond ASCII is read";
     EXPECT_EQ(targets, std::vector<std::string>{"fe80::1"});
+    EXPECT_TRUE(boxes.empty()) << "UTF-8 beyond ASCII shows no box";
 }
 
 TEST_F(Config, MissingFileIsSilent) {
